When a screen video decoder is asked to keep only a small part of the picture, every coded block is still converted in full to a temporary buffer of pixels, even a block that lies wholly outside the kept part. Version 1 key frames also hold on to the inflated bytes of their blocks, although that version has no blocks that could use them later. Please make the decoder spend pixel memory and conversion only on pixels that end up in the kept picture, and hold key frame bytes only for version 2. Pictures, block counts and the treatment of broken blocks must stay as they are.

The class offers `keep` so that a stream that shows a small area stays cheap whatever size its pictures claim. The picture itself honours that, but the path to it does not. For each block, `decodeBlock` allocates `pixels(pixelCount)`, converts the whole block into it, and only then looks at `picture_.width()` and `picture_.height()` to find out what may be drawn. The clipping comes after the cost it should avoid.

A second expense sits in `decode`. On a key frame it sizes `newKeyBlocks` to the block count, moves each inflated block into it and stores the result in `keyBlocks_`, for either version of the format. The packet layout documents priming from the last key frame as a version 2 feature, and describes version 1 blocks as 24-bit and whole. For a version 1 stream these bytes therefore stay in memory until the next key frame, and nothing ever reads them.

Take a version 1 key frame of 1024 by 768 pixels in 256 by 256 blocks, with `keep` at 320 by 240. It has 12 blocks. Today each of them gets a buffer of 65536 `QRgb` values, which is 262144 bytes, and all 12 are converted. If all the blocks decode, 1024 * 768 * 3 = 2359296 inflated bytes are then held for a version that cannot use them.

Inflation itself has to stay, even for a block that is never drawn. `decode` counts a block as changed when `decodeBlock` returns a non-empty vector, and that means the stream produced exactly the bytes its pixels need. Skipping outside blocks early would change the count, and in version 2 it would also lose key frame bytes that a later block may need as its dictionary. So I only drop what happens after inflation: the buffer and the unneeded conversion.

The order of work matters here. The current code can draw safely because every pixel is already unpacked before the first scan line is touched, so a broken block leaves the picture alone. If I write straight into the picture, I have to check the whole block first. For 24-bit data that is the existing comparison of `inflated.size()` with `most`. For 15/7-bit data the length depends on the content, so the check has to walk the bytes.

That walk is cheap, because it needs only the first byte of each pixel: below 0x80 the pixel takes one byte, otherwise two. I put it in `skipHybrid`, which moves an offset past a number of pixels and returns false when the bytes run out. The same helper then serves three purposes: checking the block, passing over the rows below the kept part, and passing over the end of each row that is cut off on the right.

The truncated case needs care. Suppose a block needs three pixels and the bytes are 0x05, 0x07, 0xFC. Today `unpackHybrid` reads 0xFC, finds no second byte and returns false. In `skipHybrid` the offset goes from 0 to 1, then 2, then 4, and the final test `at <= bytes.size()` compares 4 with 3 and fails, so the block is refused as before. Data that runs over is caught by comparing the final offset with `inflated.size()`.

With the check done up front, `unpackHybrid` no longer needs its own bounds tests and can fill a single row from a running offset. A matching `unpackBgr24` does the same for blue, green, red triples. The colour arithmetic in both stays as it is now, so a drawn pixel gets the same value by the new route.

Next comes the geometry. Block rows are counted from the bottom of the picture, while the kept part hangs from its top edge, so the part of a block that is cut away vertically is its lowest rows, and those come first in the data. With `below` as `header.height` minus the kept height, and `bottom` as the picture row of the first coded row, the number of rows to pass over is `below - bottom`, or 0 when `bottom` is already high enough. Because `bottom` includes `firstRow`, blocks that code only a run of their rows follow the same rule.

In the example, `below` is 768 - 240 = 528. Blocks in the bottom row have `bottom` 0 and would skip 528 rows, and those in the middle row have `bottom` 256 and would skip 272, so all of them return right after the check. The top row has `bottom` 512 and skips 16 rows, and its first drawn row lands on y = 768 - 1 - 528 = 239, the last line of the kept picture. Its first block draws 256 pixels per row, its second 64, and the other two start at x = 512 or beyond and return. In total 76800 pixels are converted, exactly 320 by 240, with no temporary buffer.

The horizontal cut needs attention in the 15/7-bit mode. Take a row three pixels wide with the bytes 0x05, 0xFC, 0x00, 0x07 and a kept width of 1. Only `palette[5]` is drawn, but the next row starts at offset 4, not at offset 1 or 3. Skipping `area.width - drawn` pixels after each row leaves the offset there. For 24-bit data each row has a fixed size, so adding `area.width * 3` is enough.

I considered keeping the buffer and merely returning before the conversion when a block lies wholly outside. That would be smaller, but a block that only overlaps the kept part would still be converted in full, and the 15/7-bit check would still need a separate walk for the blocks outside. The cost of my route is that 15/7-bit bytes are walked once to be checked and again where they are drawn. I accept that in exchange for dropping an allocation and a copy per block.

For the key frame bytes, a single condition made of `keyFrame` and `version2_` covers the three places that touch the storage: sizing it, filling it and replacing `keyBlocks_`. Version 2 key frames behave as they do now. In version 1 `keyBlocks_` simply stays empty. The class comment says that key frames keep their bytes, which becomes a little broad for version 1, but no caller can observe the difference.

The player passes the frame's key flag to `decode` and ignores the result, while the tests rely on the returned counts, so both the counts and the pixels have to hold. A test should decode the same stream with and without `keep` and compare the kept picture with the top-left part of the full one, in both colour depths, with a boundary that cuts through a block in both directions and with a block that codes only some of its rows. It should also pin that a 15/7-bit block with its last byte missing leaves the picture unchanged, and that a version 2 block outside the kept part on a key frame can still prime a later one.

@@ -32,21 +32,36 @@
 // Expands a 5-bit channel to 8 bits, so that 0 stays 0 and 31 becomes 255.
 uint8_t widen5(uint32_t v) { return uint8_t(v << 3 | v >> 2); }
 
-// Unpacks 15/7-bit pixels; false unless `bytes` holds exactly `pixels.size()` of them.
-bool unpackHybrid(std::span<const uint8_t> bytes, const ScreenVideoPalette& palette, std::span<QRgb> pixels) {
-    size_t at = 0;
+// Moves `at` past `count` 15/7-bit pixels; false when `bytes` ends before they do.
+bool skipHybrid(std::span<const uint8_t> bytes, size_t count, size_t& at) {
+    for (; count > 0; --count) {
+        if (at >= bytes.size()) return false;
+        at += bytes[at] < 0x80 ? 1 : 2;
+    }
+    return at <= bytes.size();
+}
+
+// Unpacks 15/7-bit pixels from `at` on and moves `at` past them; the caller has
+// checked that `bytes` holds them.
+void unpackHybrid(std::span<const uint8_t> bytes, size_t& at, const ScreenVideoPalette& palette,
+                  std::span<QRgb> pixels) {
     for (QRgb& pixel : pixels) {
-        if (at >= bytes.size()) return false;
         const uint8_t first = bytes[at++];
         if (first < 0x80) {
             pixel = palette[first];
             continue;
         }
-        if (at >= bytes.size()) return false;
         const uint32_t c = uint32_t(first & 0x7F) << 8 | bytes[at++];
         pixel = qRgb(widen5(c >> 10), widen5(c >> 5 & 31), widen5(c & 31));
     }
-    return at == bytes.size();
+}
+
+// Unpacks blue, green, red triples from `bgr` on; the caller has checked that they are there.
+void unpackBgr24(const uint8_t* bgr, std::span<QRgb> pixels) {
+    for (QRgb& pixel : pixels) {
+        pixel = qRgb(bgr[2], bgr[1], bgr[0]);
+        bgr += 3;
+    }
 }
 
 }  // namespace
@@ -79,7 +94,9 @@
         palette_[i] = qRgb(bgr[2], bgr[1], bgr[0]);
     }
     std::vector<std::vector<uint8_t>> newKeyBlocks;
-    if (keyFrame) newKeyBlocks.resize(packet.blockCount());
+    // Only version 2 has blocks primed from a key frame; version 1 has no use for the bytes.
+    const bool keepBytes = keyFrame && version2_;
+    if (keepBytes) newKeyBlocks.resize(packet.blockCount());
     int changed = 0;
     ScreenVideoBlock block;
     uint32_t index = 0;
@@ -88,9 +105,9 @@
         std::vector<uint8_t> inflated = decodeBlock(header, block);
         if (inflated.empty()) continue;
         ++changed;
-        if (keyFrame) newKeyBlocks[index] = std::move(inflated);
+        if (keepBytes) newKeyBlocks[index] = std::move(inflated);
     }
-    if (keyFrame) {
+    if (keepBytes) {
         keyBlocks_ = std::move(newKeyBlocks);
         keyBlockWidth_ = header.blockWidth;
         keyBlockHeight_ = header.blockHeight;
@@ -121,24 +138,38 @@
     // One byte more than the most the pixels can take tells a stream that runs over.
     const size_t most = pixelCount * (hybrid ? 2 : 3);
     std::vector<uint8_t> inflated = inflateCapped(block.data, most + 1, dictionary);
-    std::vector<QRgb> pixels(pixelCount);
+    // The whole block is checked before any of it is drawn, so that a broken one
+    // leaves the picture as it was.
     if (hybrid) {
-        if (!unpackHybrid(inflated, palette_, pixels)) return {};
-    } else {
-        if (inflated.size() != most) return {};
-        for (size_t i = 0; i < pixelCount; ++i)
-            pixels[i] = qRgb(inflated[i * 3 + 2], inflated[i * 3 + 1], inflated[i * 3]);
+        size_t end = 0;
+        if (!skipHybrid(inflated, pixelCount, end) || end != inflated.size()) return {};
+    } else if (inflated.size() != most) {
+        return {};
     }
-    // Row k of the block's data is row bottom + firstRow + k counted from the
-    // picture's bottom edge; only what lies inside the kept part is drawn.
-    const int keptWidth = picture_.width(), keptHeight = picture_.height();
-    if (int(area.x) >= keptWidth) return inflated;
-    const size_t drawn = std::min<size_t>(area.width, size_t(keptWidth) - area.x);
-    for (uint32_t k = 0; k < rows; ++k) {
-        const int y = int(header.height) - 1 - int(area.bottom + firstRow + k);
-        if (y >= keptHeight) continue;
-        auto* line = reinterpret_cast<QRgb*>(picture_.scanLine(y)) + area.x;
-        std::copy_n(pixels.begin() + ptrdiff_t(size_t(k) * area.width), drawn, line);
+    // Row k of the block's data is row bottom + k counted from the picture's
+    // bottom edge. The kept part hangs from the top edge, so what it leaves out
+    // of a block is its first rows and the right end of each row.
+    const uint32_t bottom = area.bottom + firstRow;
+    const uint32_t below = header.height - uint32_t(picture_.height());
+    const uint32_t skipped = below > bottom ? below - bottom : 0;
+    const uint32_t keptWidth = uint32_t(picture_.width());
+    if (skipped >= rows || area.x >= keptWidth) return inflated;
+    const uint32_t drawn = std::min(area.width, keptWidth - area.x);
+    size_t at = 0;
+    if (hybrid)
+        skipHybrid(inflated, size_t(area.width) * skipped, at);
+    else
+        at = size_t(area.width) * skipped * 3;
+    for (uint32_t k = skipped; k < rows; ++k) {
+        const int y = int(header.height - 1 - (bottom + k));
+        const std::span<QRgb> line(reinterpret_cast<QRgb*>(picture_.scanLine(y)) + area.x, drawn);
+        if (hybrid) {
+            unpackHybrid(inflated, at, palette_, line);
+            skipHybrid(inflated, area.width - drawn, at);
+        } else {
+            unpackBgr24(&inflated[at], line);
+            at += size_t(area.width) * 3;
+        }
     }
     return inflated;
 }
